The joystick tab's decisions depend on the output mode and on the kind of mapping a button or axis has, but the tests sample only some of those combinations. A mistake in an unsampled one, such as a button that moves from a bit to an RC channel, or MANUAL_CONTROL without a MAVLink link, would pass unnoticed.

Please cover the missing combinations for channel counts, the CH9+ count and warning, the Start Sending gate, the destination and behaviour choices, and the button state column. The choice checks should also show that neighbouring mappings are left alone. The existing checks must stay as they are.

The functions under test are small decisions over two enums, the output mode and the mapping kind. A decision like that usually breaks in one cell of the grid while its neighbours keep working, for example when a condition names two of the three channel kinds. The present checks pick representative cells, so a slip in another cell goes through. I want to fill those cells, not change what the functions do.

The channel count shows the gap in its simplest form. There are three modes and a flag, which makes six pairs, and the present lines check four: RC override with both values of the flag, manual control with the flag set, and CRSF without it. A version that gave 8 channels to CRSF with the flag set would pass. The two missing pairs are manual control without the flag, which is 8, and CRSF with it, which is 16.

The CH9+ warning has a different weakness. The present check uses one mixed set of mappings and expects a total of 4, plus one lone bit mapping that gives no warning. A total over a mixture can hide two errors that cancel out, and it doesn't say which kind went wrong. I prefer to take each channel kind by itself and place it on channel 8 and then on channel 9. The count has to be 0 and then 1, and the warning has to be absent and then start with "1 mapping(s)".

The warning and the count are separate functions in the model: `mappings_above_ch8` returns the number, and `ch9_warning` returns the text. I check both on the same maps, so they can't drift apart. The mixed set must give 4 from the count as well, and a `Bit` mapping with value 12 must give 0, because there 12 is a bit number and not a channel.

For the Start Sending gate, the table already has the right shape, so the missing combinations become further rows. The pad is the first requirement whatever the mode, so the answer "Connect a joystick first" should hold for CRSF and for manual control too. I give both of those rows a running proxy and a MAVLink connection, so that nothing except the missing pad can close the gate.

Manual control also needs a row without MAVLink. The present table has its open case, with the text about 10 Hz, next to the open case for override. The closed case expects "Connect to a MAVLink vehicle first". I pass the running CRSF rows in it instead of `none`, because then the row also shows that a ready CRSF output doesn't open the gate for a mode that sends over MAVLink.

The largest part is the choice of a channel for a button. The model's contract is that a channel destination keeps its kind, a new one is momentary, and "Off" removes a channel destination but leaves a bit mapping alone. That gives five starting points, namely unmapped, momentary, the two latches and a bit, and two choices for each, a channel or "Off". I write the ten cases as a table, because a chain of calls on one shared map makes each expectation depend on the calls before it.

Three rows show the contract at its edges. A button on `RcChLatch3` with channel 5 that gets channel 16 must end as `RcChLatch3` with 16, so the latch survives. A button on `Bit` with value 3 shows 0 in the dropdown, and when it gets channel 5 it must end as `RcCh` with 5: the old 3 must not leak into the channel, and the kind must not stay `Bit`. The same button with "Off" chosen must still be `Bit` with 3.

Each case starts from a fresh map that also holds button 2 on a two-position latch at channel 7. After the choice for button 1, that entry must be unchanged. An implementation that cleared the whole map on "Off" would satisfy a check that looks at button 1 alone, so this neighbour is worth its one line per case. A missing entry needs an expected value too, so a small helper reads a mapping as an optional, and an absent mapping compares as `std::nullopt`.

The behaviour choice changes two things at once: the kind in the map and the latch counter in the button list. I run each change from one channel kind to a different one, which is six pairs. Button 1 starts with its counter at 2 and must end at 0 with channel 6 kept, while button 2 starts at 1 and must stay at 1. Starting from nonzero counters matters, since a reset from 0 to 0 proves nothing. I leave out choosing the kind that is already set, because the value of that case is small and it isn't a change of behaviour.

For axes, the present lines end with a single destination being set back to "Off" and the map being empty. I give one axis five destinations in turn, an RC channel and the four manual axes, and expect each one to replace the last. Then "Off" must remove that axis, and a second axis on channel 3 must still be there. This tells apart removing one entry from emptying the map, which a map with a single entry can't do.

The state column needs care about what I may expect. The present checks give "1500" and "2000" for counters 4 and 5 on the three-position latch, and a dot or a dash for a button without a mapping. They don't state the text of the first position. I expect it is probably 1000, but I don't want to rest a check on that guess. What does follow from the modulo rule is that a counter of 2 on the two-position latch, or 3 on the three-position one, shows the same text as a counter of 0. That text must also differ from the texts of the other positions.

Momentary and bit mappings also belong in this column. They have no latch position, so they should show the dot while pressed and the dash when released, even if the entry carries a counter of 1. With the present checks, code that treated any mapped button as latched would pass, because the button with the dot and the dash is the unmapped one. I use a counter of 1 so that such code would print a pulse width and fail.

Loops over kinds need a readable failure message, so I trace each round with the kind's stored name from `button_dest_names`, which the settings already define. The kinds that carry a channel go into one shared array, since both the warning and the behaviour checks need the same three. I don't include the drawing side or the texts whose wording I would have to guess. Every expectation comes from the model's contract or from values the present checks already use, and the existing checks keep their place and their strictness.

@@ -41,6 +41,21 @@
     row.count = count;
     row.error = std::move(error);
     return row;
+}
+
+// The button kinds that carry an RC channel; Off and Bit don't.
+constexpr std::array channel_kinds = {ButtonDest::Kind::RcCh, ButtonDest::Kind::RcChLatch2,
+                                      ButtonDest::Kind::RcChLatch3};
+
+// The stored name of a kind, to tell the rounds of a loop apart in a failure message.
+std::string kind_name(ButtonDest::Kind kind) {
+    return std::string(input::button_dest_names[static_cast<std::size_t>(kind)]);
+}
+
+// The button's mapping, or nothing when the map has no entry for it.
+std::optional<ButtonDest> mapping_of(const input::ButtonMap& map, std::uint32_t code) {
+    if (!map.contains(code)) return std::nullopt;
+    return map.at(code);
 }
 
 TEST(JoystickLabels, ChannelRolesOptionsAndFlightMode) {
@@ -104,7 +119,9 @@
     EXPECT_EQ(js::channel_count(JoystickMode::RcOverride, false), 8);
     EXPECT_EQ(js::channel_count(JoystickMode::RcOverride, true), 16);
     EXPECT_EQ(js::channel_count(JoystickMode::ManualControl, true), 8);
+    EXPECT_EQ(js::channel_count(JoystickMode::ManualControl, false), 8);
     EXPECT_EQ(js::channel_count(JoystickMode::CrsfOut, false), 16);
+    EXPECT_EQ(js::channel_count(JoystickMode::CrsfOut, true), 16);
 }
 
 TEST(JoystickLabels, Ch9WarningCountsAxesAndEveryButtonChannelKind) {
@@ -120,6 +137,20 @@
     EXPECT_EQ(js::ch9_warning(axes, buttons),
               "4 mapping(s) target CH9+ and are NOT sent in 8ch mode");
     EXPECT_FALSE(js::ch9_warning({}, {{7, {ButtonDest::Kind::Bit, 12}}}));
+    EXPECT_EQ(js::mappings_above_ch8(axes, buttons), 4);
+    EXPECT_EQ(js::mappings_above_ch8({}, {{7, {ButtonDest::Kind::Bit, 12}}}), 0);
+    // Each channel kind alone, on both sides of the limit: a total over a mixture could hide two
+    // errors that cancel out.
+    for (const auto kind : channel_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const input::ButtonMap on_8 = {{5, {kind, 8}}};
+        const input::ButtonMap on_9 = {{5, {kind, 9}}};
+        EXPECT_EQ(js::mappings_above_ch8({}, on_8), 0);
+        EXPECT_EQ(js::mappings_above_ch8({}, on_9), 1);
+        EXPECT_FALSE(js::ch9_warning({}, on_8));
+        EXPECT_EQ(js::ch9_warning({}, on_9),
+                  "1 mapping(s) target CH9+ and are NOT sent in 8ch mode");
+    }
 }
 
 TEST(JoystickOutgoing, ManualLineAndChannelCells) {
@@ -181,6 +212,18 @@
          running,
          true,
          {false, "Connect a joystick first"}},
+        {"no pad, crsf",
+         false,
+         JoystickMode::CrsfOut,
+         running,
+         true,
+         {false, "Connect a joystick first"}},
+        {"no pad, manual",
+         false,
+         JoystickMode::ManualControl,
+         running,
+         true,
+         {false, "Connect a joystick first"}},
         {"crsf, proxy stopped",
          true,
          JoystickMode::CrsfOut,
@@ -211,6 +254,12 @@
          none,
          true,
          {true, "Transmit mapped channels to the FC at the chosen rate"}},
+        {"manual without MAVLink, CRSF ready",
+         true,
+         JoystickMode::ManualControl,
+         running,
+         false,
+         {false, "Connect to a MAVLink vehicle first"}},
         {"manual",
          true,
          JoystickMode::ManualControl,
@@ -278,6 +327,79 @@
     EXPECT_TRUE(s.axis_map.empty());
 }
 
+TEST(JoystickChoices, ChannelChoiceFromEveryMapping) {
+    using Kind = ButtonDest::Kind;
+    struct Case {
+        const char* what;
+        std::optional<ButtonDest> before; // nothing: not mapped
+        std::uint8_t shown;               // the channel shown before the choice, 0 for "Off"
+        std::uint8_t chosen;              // 0 for "Off"
+        std::optional<ButtonDest> after;
+    };
+    // A latch survives a change of channel. A bit isn't a channel, so it shows as "Off", a channel
+    // replaces it with a momentary one, and "Off" leaves it alone.
+    const std::vector<Case> cases = {
+        {"unmapped, channel", std::nullopt, 0, 5, ButtonDest{Kind::RcCh, 5}},
+        {"unmapped, off", std::nullopt, 0, 0, std::nullopt},
+        {"momentary, channel", ButtonDest{Kind::RcCh, 5}, 5, 6, ButtonDest{Kind::RcCh, 6}},
+        {"momentary, off", ButtonDest{Kind::RcCh, 5}, 5, 0, std::nullopt},
+        {"latch 2, channel", ButtonDest{Kind::RcChLatch2, 5}, 5, 6,
+         ButtonDest{Kind::RcChLatch2, 6}},
+        {"latch 2, off", ButtonDest{Kind::RcChLatch2, 5}, 5, 0, std::nullopt},
+        {"latch 3, channel", ButtonDest{Kind::RcChLatch3, 5}, 5, 16,
+         ButtonDest{Kind::RcChLatch3, 16}},
+        {"latch 3, off", ButtonDest{Kind::RcChLatch3, 5}, 5, 0, std::nullopt},
+        {"bit, channel", ButtonDest{Kind::Bit, 3}, 0, 5, ButtonDest{Kind::RcCh, 5}},
+        {"bit, off", ButtonDest{Kind::Bit, 3}, 0, 0, ButtonDest{Kind::Bit, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Button 2 is only a neighbour: no choice for button 1 may touch it.
+        input::ButtonMap map;
+        map[2] = {Kind::RcChLatch2, 7};
+        if (c.before) map[1] = *c.before;
+        EXPECT_EQ(js::button_channel(map, 1), c.shown);
+        js::choose_button_channel(map, 1, c.chosen);
+        EXPECT_EQ(mapping_of(map, 1), c.after);
+        EXPECT_EQ(mapping_of(map, 2), (ButtonDest{Kind::RcChLatch2, 7}));
+    }
+}
+
+TEST(JoystickChoices, BehaviourChangeResetsOnlyItsOwnLatch) {
+    for (const auto from : channel_kinds) {
+        for (const auto to : channel_kinds) {
+            if (from == to) continue;
+            SCOPED_TRACE(kind_name(from) + " to " + kind_name(to));
+            input::JoystickState s;
+            // Both counters start above 0, so a reset can be seen and so can a missing one.
+            s.buttons = {{{}, 1, 0, false, 2}, {{}, 2, 0, false, 1}};
+            s.button_map[1] = {from, 6};
+            s.button_map[2] = {ButtonDest::Kind::RcChLatch2, 7};
+            js::choose_behaviour(s, 1, to);
+            EXPECT_EQ(mapping_of(s.button_map, 1), (ButtonDest{to, 6}));
+            EXPECT_EQ(s.buttons[0].latch, 0);
+            EXPECT_EQ(mapping_of(s.button_map, 2), (ButtonDest{ButtonDest::Kind::RcChLatch2, 7}));
+            EXPECT_EQ(s.buttons[1].latch, 1);
+        }
+    }
+}
+
+TEST(JoystickChoices, AxisDestinationsReplaceEachOther) {
+    using Kind = AxisDest::Kind;
+    input::AxisMap map;
+    js::choose_axis(map, 8, {Kind::RcCh, 3});
+    for (const AxisDest& dest : {AxisDest{Kind::RcCh, 9}, AxisDest{Kind::Mx, 0},
+                                 AxisDest{Kind::My, 0}, AxisDest{Kind::Mz, 0},
+                                 AxisDest{Kind::Mr, 0}}) {
+        js::choose_axis(map, 9, dest);
+        EXPECT_EQ(map.at(9), dest);
+    }
+    // "Off" takes out this axis and not the other one.
+    js::choose_axis(map, 9, {});
+    EXPECT_FALSE(map.contains(9));
+    EXPECT_EQ(map.at(8), (AxisDest{Kind::RcCh, 3}));
+}
+
 TEST(JoystickChoices, StateColumnAndRecentActivity) {
     // Latched buttons show the counter's position, not the press. Two positions: 3 mod 2 = 1 gives
     // 2000, even with the button up. Three positions: 4 mod 3 = 1 gives 1500 and 5 mod 3 = 2 gives
@@ -289,6 +411,21 @@
     EXPECT_EQ(js::button_state_text(map, {{}, 2, 0, true, 4}), "1500");
     EXPECT_EQ(js::button_state_text(map, {{}, 3, 0, true, 0}), "●");
     EXPECT_EQ(js::button_state_text(map, {{}, 3, 0, false, 0}), "—");
+    // A full turn of the counter is back at the first position, which differs from the others.
+    const std::string first_of_2 = js::button_state_text(map, {{}, 1, 0, false, 0});
+    EXPECT_EQ(js::button_state_text(map, {{}, 1, 0, true, 2}), first_of_2);
+    EXPECT_NE(first_of_2, "2000");
+    const std::string first_of_3 = js::button_state_text(map, {{}, 2, 0, false, 0});
+    EXPECT_EQ(js::button_state_text(map, {{}, 2, 0, true, 3}), first_of_3);
+    EXPECT_NE(first_of_3, "1500");
+    EXPECT_NE(first_of_3, "2000");
+    // Momentary and bit mappings show the press, whatever the counter holds.
+    const input::ButtonMap unlatched = {{1, {ButtonDest::Kind::RcCh, 5}},
+                                        {2, {ButtonDest::Kind::Bit, 3}}};
+    EXPECT_EQ(js::button_state_text(unlatched, {{}, 1, 0, true, 1}), "●");
+    EXPECT_EQ(js::button_state_text(unlatched, {{}, 1, 0, false, 1}), "—");
+    EXPECT_EQ(js::button_state_text(unlatched, {{}, 2, 0, true, 1}), "●");
+    EXPECT_EQ(js::button_state_text(unlatched, {{}, 2, 0, false, 1}), "—");
     const timebase::SteadyTime t(10s);
     // The limit is exclusive: exactly one second ago is no longer recent. A control without a
     // recorded time is never recent.
